A learner who types a system on a phone or pastes it from a document often gets a typographic character where a plain quote or minus sign was meant. Today y0’ is not recognised as a derivative, and − is an invalid character, so a system that looks correct on screen is refused. Please accept the right single quote (U+2019) and the prime (U+2032) as the quote, and the en dash (U+2013) and the minus sign (U+2212) as the minus, including in a number's exponent such as 1e−3. Messages should keep counting such a character as one column and quote names as typed.

The lexer recognises the quote and the minus sign only as single ASCII bytes. After a name, `next()` tests `*p_ == '\''`, and `single()` maps only `'-'` to `Token::minus`. Phone keyboards and word processors routinely replace both characters with typographic ones. The result looks the same on screen but is a three-byte UTF-8 sequence, and the lexer classifies it as `Token::invalid`. Callers hand over text such as `argv[1]` or `query.text` directly, so those bytes arrive here unchanged.

Take `y0’ = −y0` with U+2019 and U+2212. Under the present lines the first token is the name `y0`, two bytes long, and the next is an invalid token holding the three bytes of ’. No `Token::derivative` is ever made, so the statement cannot be taken for an equation, and the message probably talks about `y0` being misused as a name rather than about the quote. Even with a plain quote, the − after the equals sign is an invalid token, so the right-hand side is refused as well.

Exponents have the same problem in a separate place. In `1e−3`, `number()` looks at the byte after `e`, finds 0xE2, which is neither `+`, `-` nor a digit, and leaves the number as `1`. The `e` then becomes a name of its own. If I taught only `next()` about the minus sign, `y0' = −1` would work while `1e−3` still failed, which would be hard to explain to a learner. Both places therefore have to agree on what a minus sign is.

I put the accepted characters in two small tables, `quote_forms` and `minus_forms`, with the ASCII character first in each. `form_length` returns how many bytes of the text match one of the forms, or 0 if none does. `quote_length` and `minus_length` are thin wrappers around it, so the lexer, the word comparison and the number reader all ask the same question. I write the typographic forms as byte escapes, because in an editor a minus sign, an en dash and a hyphen are nearly impossible to tell apart.

I limit the tables to characters that software puts in place of a typed quote or minus sign. A multiplication cross or a division sign is a different case, since nobody gets one by typing `*` or `/`. Accepting those would be a decision about the notation of the language, while this is only about reading what the learner meant to type. Those characters keep going through `single()` and come out as invalid.

The obvious alternative is to rewrite the whole text to ASCII before compiling it. That needs a second buffer as large as the longest permitted text, and messages would quote the rewritten text instead of what was typed. The comment on `Lexeme` says that `begin` and `end` point into the caller's text, and I want to keep that. Recognising the forms in the lexer does so: the token for `y0’` spans the five bytes the learner entered.

That choice has a consequence for `Lexeme::is`. It compares the byte length first, so `is("y0'")` on a five-byte `y0’` compares 5 with 3 and returns false. I make it walk the word and the token together, and where the word has a quote, the token may have any form of it. Every other character must match byte for byte, and the token must end where the word does. So `y` still does not match `y0`, and `y0` still does not match `y0'`. Code that asks for `"y0'"` or `"y1'"` needs no change of its own.

Columns need care because messages count characters, not bytes. `advance()` adds to `column_` only on a byte that starts a character, so stepping over all three bytes of a form adds exactly one. I add `advance_to()` to do that stepping, and the existing loop that moves past an exponent's sign becomes a call to it. With the new lines, `y0’ = −y0` gives a derivative at column 1, the equals sign at column 5, the minus at column 7 and the name `y0` at column 8. Those are the columns of the ASCII spelling.

In `next()` the minus sign gets its own branch ahead of the single characters, since it may now be longer than one byte. That branch also takes the ASCII `-`, so the `'-'` case in `single()` could never be reached. I take it out and leave a comment there that says where the minus sign is handled. The quote must still touch the name: `y0 ’` remains a name followed by an invalid token, just like `y0 '`.

A number token can now contain a three-byte sign, but `read_decimal_literal` and `decimal_literal_rest` are declared for plain decimals, with `1e-3` as the header's example of an exponent. They should not have to learn about typography. `plain_literal` therefore copies the token, writes `-` for any form of the minus sign, and returns the end of the copy. For `1e−3` the token is six bytes and the copy is the four bytes `1e-3`, so both functions get what they would get for the ASCII spelling, and the constant and its rest come out the same.

The copy goes into a member, `literal_`, rather than a local array in `primary()`. Nested parentheses bring the compiler back into `primary()`, and a local buffer would take up stack again at every level. One buffer is enough because the value and the rest are both computed before the next token is taken. Its size is `max_system_text`: every byte written stands for one character of the text, and the length limit, which has to be checked before any number is read, counts characters. I copy every number instead of only those with a typographic sign, so there is one path to reason about.

The failure messages in `primary()` still receive the original token, not the copy. A number such as `1e−3` is thus quoted as it was entered if it ever has to be quoted, and the reported position is still the place in the learner's own text.

The end of the text is the remaining edge. A text cut in the middle of a character may end in the bytes 0xE2 0x80. `form_length` compares the remaining length before it calls `memcmp`, so it returns 0 there and reads nothing past `end`. The lexer then treats those bytes as an invalid character, as it does now. For an `e` at the very end, `number()` asks about an empty range, gets 0, and leaves the `e` out of the number.

Tests should pin down that `y0’ = −y0` and the same text with U+2032 and U+2013 compile and give the same slopes as `y0' = -y0`. `y0' = 1e−3*t` should match its ASCII spelling in binary64 and in double-double. A fault placed after a typographic character should be reported at the ASCII column, and `y0 ’ = 1` should still be refused. The visible difference for callers is that some texts that were errors now compile, so it still has to be checked that no existing test uses one of these four characters as its example of an invalid one.

@@ -37,6 +37,24 @@
   invalid,     // any other character
 };
 
+// The quote of y0' and the minus sign, each followed by the characters that keyboards and word
+// processors put in its place, in UTF-8: the right single quote U+2019 and the prime U+2032, the
+// en dash U+2013 and the minus sign U+2212.
+constexpr const char* quote_forms[] = {"'", "\xE2\x80\x99", "\xE2\x80\xB2"};
+constexpr const char* minus_forms[] = {"-", "\xE2\x80\x93", "\xE2\x88\x92"};
+
+// The length in bytes of the form that [p, end) starts with, 0 if it starts with none. A form cut
+// short by the end of the text is none.
+std::size_t form_length(const char* const (&forms)[3], const char* p, const char* end) {
+  for (const char* form : forms) {
+    const std::size_t length = std::strlen(form);
+    if (static_cast<std::size_t>(end - p) >= length && std::memcmp(p, form, length) == 0) return length;
+  }
+  return 0;
+}
+std::size_t quote_length(const char* p, const char* end) { return form_length(quote_forms, p, end); }
+std::size_t minus_length(const char* p, const char* end) { return form_length(minus_forms, p, end); }
+
 // begin and end point into the caller's text, which is not copied and must outlive the token.
 struct Lexeme {
   Token kind = Token::end;
@@ -45,13 +63,35 @@
   int line = 1;
   int column = 1;
 
-  // The token has no closing zero, so its length is compared first; y does not match y0, nor y0
-  // the token y0'.
+  // A quote in the word matches any of its forms in the token, every other character only itself.
+  // The token has to end where the word does: y does not match y0, nor y0 the token y0'.
   bool is(const char* word) const {
-    const std::size_t length = std::strlen(word);
-    return static_cast<std::size_t>(end - begin) == length && std::memcmp(begin, word, length) == 0;
+    const char* p = begin;
+    for (; *word != '\0'; ++word) {
+      if (*word == '\'') {
+        const std::size_t quote = quote_length(p, end);
+        if (quote == 0) return false;
+        p += quote;
+      } else {
+        if (p == end || *p != *word) return false;
+        ++p;
+      }
+    }
+    return p == end;
   }
 };
+
+// Copies a number token to `out`, with "-" for any form of the exponent's minus sign, as
+// decimal_literal.hpp reads it, and returns the end of the copy. Each byte written stands for one
+// character of the text, so max_system_text bytes are enough.
+const char* plain_literal(const Lexeme& number, char* out) {
+  for (const char* p = number.begin; p < number.end;) {
+    const std::size_t minus = minus_length(p, number.end);
+    *out++ = minus != 0 ? '-' : *p;
+    p += minus != 0 ? minus : 1;
+  }
+  return out;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Written out rather than taken from isalpha, which depends on the locale and is undefined for
@@ -87,10 +127,14 @@
       token.kind = Token::name;
       // The quote has to touch the name: y0' is one token, while y0 ' is a name and an invalid
       // character.
-      if (p_ < end_ && *p_ == '\'') {
-        advance();
+      const std::size_t quote = quote_length(p_, end_);
+      if (quote != 0) {
+        advance_to(p_ + quote);
         token.kind = Token::derivative;
       }
+    } else if (const std::size_t minus = minus_length(p_, end_)) {
+      token.kind = Token::minus;
+      advance_to(p_ + minus);
     } else {
       token.kind = single(*p_);
       advance();
@@ -104,10 +148,10 @@
   }
 
  private:
+  // The minus sign is missing here because it may take several bytes; next() handles it before.
   static Token single(char c) {
     switch (c) {
       case '+': return Token::plus;
-      case '-': return Token::minus;
       case '*': return Token::star;
       case '/': return Token::slash;
       case '^': return Token::caret;
@@ -131,12 +175,20 @@
       // Looks past the sign before taking anything: 2e+3 is one number, but 2e+x is left as 2, e,
       // + and x.
       const char* digits = p_ + 1;
-      if (digits < end_ && (*digits == '+' || *digits == '-')) ++digits;
+      if (digits < end_ && *digits == '+')
+        ++digits;
+      else
+        digits += minus_length(digits, end_);
       if (digits < end_ && is_digit(*digits)) {
-        while (p_ < digits) advance();
+        advance_to(digits);
         while (p_ < end_ && is_digit(*p_)) advance();
       }
     }
+  }
+
+  // Over a character of several bytes this adds one column, as advance() counts only first bytes.
+  void advance_to(const char* place) {
+    while (p_ < place) advance();
   }
 
   void advance() {
@@ -245,6 +297,9 @@
   int depth_ = 0;
   int pending_ = 0;  // values the stack holds at this point of the code
   ParameterName parameters_[SystemProgram::max_parameters];
+  // The number that primary() is reading, as plain_literal() writes it. It is a member so that
+  // nested calls of primary() do not each hold a copy on the stack.
+  char literal_[max_system_text];
   bool has_equation_[2] = {false, false};
 };
 
@@ -539,7 +594,9 @@
   const Lexeme token = current_;
   if (token.kind == Token::number) {
     double value;
-    switch (read_decimal_literal(token.begin, token.end, value)) {
+    // Only the value is read from the copy; the messages quote the token as it was typed.
+    const char* const literal_end = plain_literal(token, literal_);
+    switch (read_decimal_literal(literal_, literal_end, value)) {
       case DecimalLiteral::read:
         break;
       case DecimalLiteral::too_many_digits:
@@ -553,7 +610,7 @@
     program_.constants[program_.constant_count] = value;
     // The rest is taken now, from the digits in the text, and goes at the same index as the
     // constant it belongs to.
-    program_.constant_rests[program_.constant_count] = decimal_literal_rest(token.begin, token.end, value);
+    program_.constant_rests[program_.constant_count] = decimal_literal_rest(literal_, literal_end, value);
     advance();
     // The operand is the index just filled, and the count then moves past it. advance() has
     // already made the number previous_, where emit() would report a failure.
